The contrast helper ignores transparency. Comparing a translucent text colour with an opaque background treats the text as fully solid, so half-transparent black on white scores 21 and passes a legibility check it should fail. Measuring an image has the same flaw: pixels that are wholly or partly see-through are counted as solid colours, and can even be taken for the background.

A translucent colour should be judged as it looks on the opaque colour it is compared with, in either argument order. Measured areas should take an opaque background, show see-through pixels against it, and give no result without any opaque pixel. Opaque input must score as before.

The file promises to judge text by what is seen, yet both of its entry points for that judgement drop the alpha channel. `ratio` hands its two colours straight to `luminance`, which reads red, green and blue only. `measure` converts the image to `QImage::Format_RGB32` and then forces the top byte of each pixel to opaque before counting it. In both places a colour that is barely there weighs as much as a solid one.

For `ratio` the error flatters the text. Black with alpha 128 against opaque white has a luminance of 0 against 1, so the result today is 1.05 / 0.05, which is 21. What a person sees is a mid grey. With the alpha respected, each channel becomes 255 + (0 - 255) * 128 / 255, which is 127, and the ratio falls to about 4.0. That is under the 4.5 that tests in this program demand of text colours, so the present answer can turn a failing colour into a passing one.

This matters because palettes can hold such colours. A role like the placeholder text is often defined as the text colour with reduced alpha, and Fusion's own light palette probably does that in current versions of Qt. A test that asks for the ratio of such a role to `QPalette::Base` is a natural thing to write, and it would currently prove nothing.

In `measure` the error can also pick the wrong background. Take an area of 100 pixels where 40 are opaque white, 10 are opaque 0x202020 and 50 are fully transparent with zero in each colour channel, as beside the rounded corners of a small popup. With the top byte forced to opaque, those 50 pixels are counted as black, and black becomes the commonest colour. The dark strokes are then ranked against black instead of the white they stand on.

The shared need is one operation: the opaque colour that results when a colour with some alpha is painted on an opaque ground. I put it in the unnamed namespace as `over`, with `blended` doing the arithmetic for a single channel. It mixes the 0 to 255 sRGB values directly instead of the linear ones, because that is how `QPainter` composes ordinary pixels, and the aim is to predict the painted result. With alpha 255 the formula gives back the top colour, and with alpha 0 it gives the ground.

`ratio` has no notion of which argument is the text, and its comment says that the order does not matter. I want to keep that, so I do not declare the first argument to be the foreground. Instead, each colour is laid on the other one whenever that other one is opaque. If both are opaque, `over` returns each unchanged and the result is what it is today. If exactly one is translucent, it is the one that gets blended, wherever it stands in the call.

Two translucent colours remain a case without a proper answer, since nothing says what lies behind them. Blending them over an assumed white or black would invent a backdrop, and blending one over the other would make the order matter. I leave that case comparing the bare channels, as it does now, and say so in a comment. The header describes the function for opaque colours, so this promises no more than before.

For `measure` I considered blending the whole image over a fixed colour before counting, which would need fewer lines. The trouble is again the choice of colour: white would distort a dark theme and black a light one. The signature offers no place for the caller to pass a backdrop, and the area already contains a better candidate, namely its own commonest opaque colour. So the conversion goes to `QImage::Format_ARGB32`, which keeps the alpha and is not premultiplied, and opaque and translucent pixels are counted in separate hashes.

The background is then chosen from the opaque counts alone. Once it is known, each translucent colour is laid on it, and its pixels are added to the count of the resulting opaque colour. `QColor::rgb()` returns a value with the top byte set to 0xff, so these keys match the ones already in `counts`. A fully transparent pixel blends to exactly the background and joins it, so it cannot be taken for a stroke. In the example above, the background becomes white with 90 pixels and the strokes stay at 10, and `ratio` gives roughly 16.3 for 0x202020 on white.

An area with no opaque pixel leaves `counts` empty, and the search would then keep its initial value of 0, a background that no pixel has. Returning `std::nullopt` there is the honest answer, in line with the empty area, which returns the same. Text drawn alone on a transparent image is the other case worth knowing about. Its solid strokes would be the commonest opaque colour, and their translucent edges would melt into it, so no contrast is claimed against a backdrop that does not exist.

The existing screenshot tests should be unaffected. They probably measure grabs of painted windows, whose pixels are opaque. Such pixels all go into `counts` under the same keys as today, because their top byte is already 0xff, and the second hash stays empty. The colour comparisons keep their values as long as the colours passed in are opaque. The comment at the top of the file needs a small update, because it says simply that the commonest colour is the background.

A test should pin black with alpha 128 on white at about 4.0 in both argument orders, and white on black at 21 to guard the opaque path. For the image side, it should build a `QImage::Format_ARGB32` image with a transparent majority and check that the background is the opaque one. A wholly transparent image should give no measure. A pixel of black at alpha 128 beside opaque white should count as the grey 127, which makes a compact check that the blending reaches the ink as well.

@@ -1,8 +1,8 @@
 /*
  * Judges rendered text by its pixels alone. The measurement counts the colours of an area, takes
- * the commonest as background, ranks the others by their contrast ratio to it and picks the ink
- * from that ranking. The palettes are built afresh on each call, and nothing is shared between
- * calls.
+ * the commonest opaque one as background, lays the translucent pixels on it, ranks the other
+ * colours by their contrast ratio to it and picks the ink from that ranking. The palettes are built
+ * afresh on each call, and nothing is shared between calls.
  */
 #include "contrast.h"
 
@@ -23,6 +23,22 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// One 0 to 255 channel of a colour painted on an opaque ground; the opacity runs from 0 to 1.
+int blended(int top, int ground, double opacity)
+{
+    return static_cast<int>(std::lround(ground + (top - ground) * opacity));
+}
+
+// The opaque colour a person sees where `top` is painted on the opaque `ground`. The sRGB values
+// are mixed as they are, without undoing the gamma, because that is how QPainter composes them.
+QColor over(const QColor& top, const QColor& ground)
+{
+    const double opacity = top.alpha() / 255.0;
+    return QColor(blended(top.red(), ground.red(), opacity),
+                  blended(top.green(), ground.green(), opacity),
+                  blended(top.blue(), ground.blue(), opacity));
+}
+
 double luminance(const QColor& colour)
 {
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
@@ -34,8 +50,12 @@
 
 double ratio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    // A translucent colour counts as it looks on the other one, provided that one is opaque. Of two
+    // translucent colours neither can serve as ground, so their bare channels are compared.
+    const bool opaqueA = a.alpha() == 255;
+    const bool opaqueB = b.alpha() == 255;
+    const double la = luminance(opaqueB ? over(a, b) : a);
+    const double lb = luminance(opaqueA ? over(b, a) : b);
     // Lighter over darker, so the order of the arguments does not matter. White on black gives
     // 1.05 / 0.05 = 21, equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -44,19 +64,28 @@
 std::optional<Measure> measure(const QImage& source, const QRect& area)
 {
     // One known 32-bit format lets the scan lines be read as QRgb below, whatever the source
-    // format.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // format. This one keeps the alpha; pixels of a source without alpha come out opaque.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const QRect box = area.intersected(image.rect());
     if (box.isEmpty())
         return std::nullopt;
+    // Translucent pixels are counted apart: their visible colour is known only once the background
+    // is, and they must not be taken for the background themselves.
     QHash<QRgb, int> counts;
+    QHash<QRgb, int> translucent;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        // The top byte is forced to opaque when counting, so that pixels of one colour share one
-        // key.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = box.left(); x <= box.right(); ++x)
-            ++counts[line[x] | 0xff000000u];
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) == 255)
+                ++counts[pixel];
+            else
+                ++translucent[pixel];
+        }
     }
+    // Without an opaque pixel there is no background to judge anything against.
+    if (counts.isEmpty())
+        return std::nullopt;
     QRgb background = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -67,6 +96,12 @@
     }
     Measure result;
     result.background = QColor(background);
+    // Each translucent colour joins the opaque colour it shows on the background. A fully
+    // transparent pixel shows the background itself and so never counts as ink.
+    for (auto it = translucent.cbegin(); it != translucent.cend(); ++it) {
+        const QColor seenColour = over(QColor::fromRgba(it.key()), result.background);
+        counts[seenColour.rgb()] += it.value();
+    }
     // The strokes' colours, the most distant from the background first.
     QList<std::pair<double, QRgb>> shades;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
